When --assemble finds bands of a plan missing, it names just the first one, so someone who lacks several learns of them one failed attempt at a time. The message should also tell which other bands are missing, so they can be fetched or rendered together.

The loop in OrderBands goes through the indexes from 0 to count - 1 and returns as soon as byIndex lacks one. The message therefore gives the first missing band with its file name and says nothing about later gaps. A plan spreads one render over several machines, so several bands can easily be absent at once. The user then supplies one band, runs the command again and is told about the next, although byIndex already holds everything needed to name them all.

I keep the present sentence as the start of the message, because the file name in it is useful and anything that looks for that text still finds it. When more than one band is missing, I append the places of all of them in parentheses. Full file names for every gap would make a very long line, and those names differ only in their place number. Consecutive places are therefore written as a range. When exactly one band is missing, the message stays as it is, since a list would only repeat it.

Take a plan of five bands named after car, without a token, of which bands 1 and 3 are given. The present lines return "band 2 of 5 is missing: car-band-02-of-05.tga". The new lines return the same text followed by " (all missing bands: 2, 4-5)". If only band 2 is absent, both give the first text alone.

Simply letting the loop run on and collect indexes would also work, but count most likely comes from the file names, so a strange name could make that loop very long. I walk over the bands that are given and describe the gaps between them, which bounds the work and the length of the list by the number of files. The position is an int64_t because it steps one past count at the end. A test should pin down a gap at the start, in the middle and at the end, a run of two or more, and the unchanged message for a single missing band.

@@ -60,6 +60,22 @@
     return "";
 }
 
+// The places (from 1) of the bands not given, neighbours as a range: "2, 4-5". It walks the bands
+// given, not all the places, as the count is only what a file name claims.
+std::string MissingPlaces(const std::map<int, std::string>& byIndex, int count) {
+    std::string places;
+    auto entry = byIndex.begin();
+    int64_t from = 0;
+    while (from < count) {
+        // The indexes from..end-1 are missing, which are the places from+1..end.
+        int end = entry == byIndex.end() ? count : (entry++)->first;
+        if (from < end) places += (places.empty() ? "" : ", ") + std::to_string(from + 1);
+        if (from + 1 < end) places += "-" + std::to_string(end);
+        from = (int64_t)end + 1;
+    }
+    return places;
+}
+
 // Puts bands named by a plan in their order and checks that each is given once and that all come
 // from one plan: a missing band would otherwise leave its rows black, and one of an earlier plan
 // (another camera, say) would join in unseen. Bands named otherwise are taken as given, top first.
@@ -80,9 +96,12 @@
     const std::string& first = bands->front();
     std::string prefix = first.substr(0, first.rfind("-band-"));
     for (int i = 0; i < count; i++) {
-        if (!byIndex.count(i))
-            return "band " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                   " is missing: " + prefix + BandFileName("", i, count, token);
+        if (byIndex.count(i)) continue;
+        std::string problem = "band " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " is missing: " + prefix + BandFileName("", i, count, token);
+        if (byIndex.size() + 1 < (size_t)count)
+            problem += " (all missing bands: " + MissingPlaces(byIndex, count) + ")";
+        return problem;
     }
     bands->clear();
     for (const auto& entry : byIndex) bands->push_back(entry.second);
